A sound refuses to play when the default audio output does not support the sample format stored in its WAV file. An 8-bit file stays silent on a device that only offers 16-bit or float samples, even if that device supports the file's sample rate and channel count. Such a sound should play, at the same speed and as close to the recording as the device allows. Sounds whose format the device already supports should reach it unaltered, and `format()` should keep reporting the file's own format. If the device does not support the rate or channel count, `play()` should still return false.

`play()` asks for the default output device and returns false if the device is null or if `isFormatSupported(m_wave.format)` is false. A null device means there is nothing to play on. An unsupported format is a weaker obstacle, because the device may refuse only the way each sample is stored, while the rate and the channel count suit it. Both cases end in the same silence today.

This matters to callers. The system report prints its sound line as an error when `play()` returns false, and the alerts call `play()` without looking at the result. A working output that merely dislikes the sample format is therefore reported as broken in one place and ignored without a trace in the other.

The rate and the channel count have to stay as they are. Changing the rate needs resampling with a filter, and changing the channels needs a mixing rule; both are larger jobs with audible choices to make. Changing the sample format is plain arithmetic on one sample at a time. So I try the file's format first, and then the same rate and channels with Float, Int32, Int16 and UInt8 in that order. If the device refuses all of them, the result is an invalid `QAudioFormat` and `play()` returns false as before.

The order goes from the finest format down. Float and Int32 both hold 8-bit and 16-bit samples exactly, so those sources lose nothing when either is available. An Int32 source converted to Float can lose some of its lowest bits, which is still much better than dropping to 16 bits. The file's own format comes up a second time in the loop after it has already been refused, which costs one more query and is not worth a special case.

Another option is `preferredFormat()` of the device, but that may bring a different rate or channel count, and the samples would then play at the wrong speed or in the wrong layout. I could also convert once, when the sound is constructed, but the default device can change between two playbacks. The choice belongs in `play()`, where the device is known.

For the conversion, each sample is read as a double between -1 and 1 and written in the target format. The 8-bit format is unsigned with silence at 128, so reading subtracts 128 before dividing by 128. `QAudioFormat` has `normalizedSampleValue()`, but I prefer to have the scaling written out next to its inverse, so that the zero point and the rounding of both directions can be checked together.

Take an 8-bit mono file whose samples are 128, 192 and 255, and a device that supports its rate and one channel but only Int16. Under the present lines `isFormatSupported()` is false and `play()` returns false. With the conversion the three samples become 0, 0.5 and 0.9921875, and they are written as 0, 16384 and 32512. On a device that offers Float, the three values are stored as they are.

The upper end of the integer formats needs care. A float sample of 1.0 scaled by 32768 gives 32768, which does not fit in an Int16 and would wrap to a loud negative value. The scaled result is therefore capped at one less than the scale, so 1.0 becomes 32767 while -1.0 becomes -32768. Float files may also hold values beyond full scale; 1.5 is clamped to 1.0 first and ends at 32767 too. A NaN survives `std::clamp`, and turning it into an integer has no defined result, so it is read as silence.

The buffer has to follow the device as well. At present the constructor puts `m_wave.samples` into `m_reader` once, and `play()` only closes and reopens it. Now `play()` sets the data each time, after `close()`, because `QBuffer` refuses new data while it is open. Opening it again still starts reading at position 0. The `setData()` call in the constructor then has no purpose, so it goes, and the comment at the top of the file has to describe the new role of `play()`.

When the sample formats match, the conversion returns the same `QByteArray`, which is implicitly shared, so the usual case copies no samples and the sink gets exactly the bytes it gets now. When they differ, a converted copy stays in `m_reader` until the next `play()` replaces it. From 8-bit to Float that copy is four times the size of the samples. The work happens on the calling thread, which I accept because the class is meant for short sounds. `m_wave` itself is never altered, so `format()` keeps describing the file, and a later playback on another device starts from the recorded samples instead of from an earlier conversion.

The sink must be created with the chosen format and not with `m_wave.format`, otherwise it would read the converted bytes as something else. The volume and the start call after it stay as they are. The comment on `play()` in the header speaks of a device that takes the sound's format; its wording deserves a follow-up, though its promise to return whether the sound started still holds.

A test of the new path needs a device that refuses the file's sample format but accepts another one at the same rate and channel count, and that depends on the machine. Such a test can pick its source format from what the device reports as supported, expect `play()` to return true, and check that `format()` is unchanged afterwards. A rate outside the device's range should still make `play()` return false. It is also worth playing a sound twice in a row with a `stop()` between, since the buffer is now filled for each playback, and a second `play()` during playback must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a WAV file into a format and samples, then plays them from memory, with a new
  * audio sink for each playback. fromFile() parses before it constructs, so a file that cannot be
- * parsed yields no object. play() rewinds the buffer over the samples, starts a sink and stores it
+ * parsed yields no object. play() fills the buffer with the samples, converted to another sample
+ * format when the audio device does not take their own, then starts a sink and stores it
  * in m_sink, which doubles as the playing flag. The end of the data, stop() and the destructor all
  * come through stop() to release(), which clears that flag.
  */
@@ -14,6 +15,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -44,6 +46,51 @@
         return QAudioFormat::Float;
     // Other sizes, 24-bit PCM among them, end here and make the file unplayable.
     return QAudioFormat::Unknown;
+}
+
+// One stored sample as a value from -1 to 1; float files may go beyond that.
+double readSample(const char* at, QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        // The only unsigned format: silence is at 128.
+        return (quint8(*at) - 128) / 128.0;
+    case QAudioFormat::Int16:
+        return qFromLittleEndian<qint16>(at) / 32768.0;
+    case QAudioFormat::Int32:
+        return qFromLittleEndian<qint32>(at) / 2147483648.0;
+    case QAudioFormat::Float: {
+        const float value = qFromLittleEndian<float>(at);
+        return std::isnan(value) ? 0.0 : value;
+    }
+    default:
+        return 0.0;
+    }
+}
+
+void writeSample(double value, QAudioFormat::SampleFormat format, char* to)
+{
+    value = std::clamp(value, -1.0, 1.0);
+    // Full scale upwards is one step short: 1.0 becomes 32767 in 16 bits, -1.0 becomes -32768.
+    const auto scaled = [value](qint64 scale) {
+        return std::min<qint64>(std::llround(value * double(scale)), scale - 1);
+    };
+    switch (format) {
+    case QAudioFormat::UInt8:
+        *to = static_cast<char>(scaled(128) + 128);
+        break;
+    case QAudioFormat::Int16:
+        qToLittleEndian<qint16>(static_cast<qint16>(scaled(32768)), to);
+        break;
+    case QAudioFormat::Int32:
+        qToLittleEndian<qint32>(static_cast<qint32>(scaled(2147483648LL)), to);
+        break;
+    case QAudioFormat::Float:
+        qToLittleEndian<float>(static_cast<float>(value), to);
+        break;
+    default:
+        break;
+    }
 }
 
 // The "fmt " chunk's body; an invalid format when it describes nothing we can play.
@@ -73,6 +120,41 @@
     format.setChannelCount(channels);
     format.setSampleRate(static_cast<int>(rate));
     return format;
+}
+
+// The source format when the device takes it, else the same rate and channels in another sample
+// format; an invalid format when the device takes none of these.
+QAudioFormat outputFormat(const QAudioDevice& device, const QAudioFormat& source)
+{
+    if (device.isFormatSupported(source))
+        return source;
+    QAudioFormat format = source;
+    // From the finest down, so that as little as possible of the recording is lost.
+    for (const QAudioFormat::SampleFormat sample : {QAudioFormat::Float, QAudioFormat::Int32,
+                                                    QAudioFormat::Int16, QAudioFormat::UInt8}) {
+        format.setSampleFormat(sample);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return {};
+}
+
+// The two formats may differ in their sample format only.
+QByteArray convertSamples(const QByteArray& samples, const QAudioFormat& from,
+                          const QAudioFormat& to)
+{
+    if (from.sampleFormat() == to.sampleFormat())
+        return samples;
+    const qsizetype count = samples.size() / from.bytesPerSample();
+    QByteArray result(count * to.bytesPerSample(), Qt::Uninitialized);
+    const char* in = samples.constData();
+    char* out = result.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        writeSample(readSample(in, from.sampleFormat()), to.sampleFormat(), out);
+        in += from.bytesPerSample();
+        out += to.bytesPerSample();
+    }
+    return result;
 }
 
 } // namespace
@@ -130,7 +212,6 @@
 
 Sound::Sound(const QUrl& source, Wave wave) : m_source(source), m_wave(std::move(wave))
 {
-    m_reader.setData(m_wave.samples);
 }
 
 Sound::~Sound()
@@ -147,13 +228,18 @@
     if (m_sink)
         return false;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull() || !device.isFormatSupported(m_wave.format))
+    if (device.isNull())
+        return false;
+    const QAudioFormat output = outputFormat(device, m_wave.format);
+    if (!output.isValid())
         return false;
     // Reopening puts the read position back to 0; an earlier playback may have left it further on.
+    // The data is set each time, as the default device may have changed, and only while closed.
     m_reader.close();
+    m_reader.setData(convertSamples(m_wave.samples, m_wave.format, output));
     if (!m_reader.open(QIODevice::ReadOnly))
         return false;
-    auto* sink = new QAudioSink(device, m_wave.format, this);
+    auto* sink = new QAudioSink(device, output, this);
     sink->setVolume(m_volume);
     sink->start(&m_reader);
     // start() returns nothing, so a failure shows only in the sink's state and error.
